The equality checks for incoming requests and decisions are too thin. Two requests are told apart only by their ID, so a comparison that ignored the sender, the files, the trust, the verification or the expiry would still pass. A decline is checked against a plain one only with file IDs in it, although it should stay equal whatever else it holds. Please have the tests pin that a change to any of those request fields makes a request different, and that only the kind matters between two declines. A failure should say which request field was changed.

The request half of the equality test copies `a` into `b`, expects the two to be equal with equal hashes, then gives `b` a new random `id` and expects them to differ. That covers the identical case and a single difference, and the single difference is the ID. Nothing there says whether the sender, the files or the verification take part in the comparison. The header defaults `operator==` for `IncomingRequest` and for its `File`, so every member counts today, but these checks would not notice if that stopped being true.

A concrete case shows the gap. Suppose the comparison became `a.id == b.id`, which is a tempting shortcut for a value that carries a unique ID. The copy still equals `a`, the hashes still match, and the new random `id` still makes the two differ, so the present lines pass. With the new lines, a copy of `a` whose `verification` goes from `none` to `pin` keeps its ID, compares equal under that shortcut, and fails the check with "changed: verification" in the message. This difference matters because `canAlwaysAccept()` is false for the first value and true for the second.

The decision half has a similar hole. `oddDecline` only gets `fileIDs` set to `{"z"}`, and the header promises that two declines are equal whatever else they hold. If the comparison skipped the file IDs of a decline but still looked at `saveFolder`, today's check would compare `nullopt` with `nullopt` and pass. Once `oddDecline` also carries "/tmp" and a true `alwaysAcceptFromSender`, the same mistake compares "/tmp" with `nullopt`, and the equality check fails. The set would then hold three values instead of two as well.

For the requests I want one small helper that copies a request, lets the caller change the copy and expects a difference. The other obvious way is to keep reassigning `b = a` and setting a field in place. That takes three statements per case, and a forgotten reset would leave an earlier change in `b`, so that a later check passes for the wrong reason. Taking a fresh copy inside the helper rules that out, and each case stays on one or two lines. It also follows the note above `requestWith`, which says that equality cases copy a request because each call draws a new ID.

A helper has one cost: every failure is reported at the same `EXPECT_NE` line. The structs have no readable printed form that I know of, so the values in the message would probably not tell the cases apart either. I therefore pass a short field name and stream it into the failure message. The change itself is a lambda, so the helper is a template and needs no further header.

The cases follow the members of the request: the sender through its alias, `isTrusted`, `verification` and `expiresAt`, then the five members of one file entry. Two more concern the list as a whole, a missing entry and two swapped entries, because the files are a vector and their order is part of the value. For `expiresAt` I use `timestampFromUnix(1)`, a fixed value that differs from the default, so the test still needs no clock. I make no claim that different requests have different hashes, since a collision is legal and such a check would demand more than the type promises.

On the decision side I also want the reverse of the odd decline. A copy of `all` with its kind turned to decline keeps the files "a" and "b", yet it must differ from `all` and equal a plain decline. The existing comparison of `all` with a plain decline cannot show this, because those two differ in their file IDs as well as in their kind.

The set check keeps its expected size of two. It now also requires that `std::hash<IncomingDecision>` gives the filled decline the same hash as the plain one, which any hash consistent with the documented equality must do. The comment above `oddDecline` speaks only of file IDs, so it has to be widened, and the opening comment that counts two helpers needs to mention the third. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the values that describe an incoming transfer: a request's text, totals, verification and
  * equality, the decision that answers it, and the file list built from what a sender announced.
  * Two helpers build the requests with fixed sender details, so each case spells out only the
- * fields it is about. Nothing here needs a network, a store or a clock.
+ * fields it is about; a third changes one field of a copy and expects the copy to differ.
+ * Nothing here needs a network, a store or a clock.
  */
 #include "kit/receive/incoming_request.h"
 
@@ -29,6 +30,15 @@
     request.files = std::move(files);
     request.verification = verification;
     return request;
+}
+
+// Expects a copy of `request` to differ from it once `change` has run on the copy. `field` names
+// the case in the failure message, because all of them fail on the same line here.
+template <typename Change>
+void expectFieldCounts(const IncomingRequest& request, const char* field, Change change) {
+    auto other = request;
+    change(other);
+    EXPECT_NE(other, request) << "changed: " << field;
 }
 
 TEST(IncomingRequest, TextOfAMessage) {
@@ -64,16 +74,39 @@
     EXPECT_EQ(std::hash<IncomingRequest>{}(a), std::hash<IncomingRequest>{}(b));
     b.id = Uuid::random();
     EXPECT_NE(a, b);
+    // The same ID doesn't make two requests equal: a change to any other field tells them apart,
+    // down to the details of one entry and the order of the entries.
+    expectFieldCounts(a, "sender", [](IncomingRequest& r) { r.sender.alias = "Laptop"; });
+    expectFieldCounts(a, "isTrusted", [](IncomingRequest& r) { r.isTrusted = true; });
+    expectFieldCounts(a, "verification",
+                      [](IncomingRequest& r) { r.verification = SenderVerification::pin; });
+    expectFieldCounts(a, "expiresAt",
+                      [](IncomingRequest& r) { r.expiresAt = timestampFromUnix(1); });
+    expectFieldCounts(a, "file id", [](IncomingRequest& r) { r.files[0].id = "c"; });
+    expectFieldCounts(a, "file name", [](IncomingRequest& r) { r.files[0].fileName = "n.txt"; });
+    expectFieldCounts(a, "file size", [](IncomingRequest& r) { r.files[0].size = 2; });
+    expectFieldCounts(a, "file type", [](IncomingRequest& r) { r.files[0].mimeType = "y"; });
+    expectFieldCounts(a, "file preview", [](IncomingRequest& r) { r.files[0].preview = "hi"; });
+    expectFieldCounts(a, "file count", [](IncomingRequest& r) { r.files.pop_back(); });
+    expectFieldCounts(a, "file order",
+                      [](IncomingRequest& r) { std::swap(r.files[0], r.files[1]); });
 
     const auto all = IncomingDecision::acceptAll(a);
     EXPECT_EQ(all, IncomingDecision::accept({"a", "b"}, std::nullopt, false));
     EXPECT_NE(all, IncomingDecision::accept({"a", "b"}, std::nullopt, true));
     EXPECT_NE(all, IncomingDecision::accept({"a", "b"}, "/tmp", false));
     EXPECT_NE(all, IncomingDecision::decline());
-    // File IDs don't count in a decline, so this one equals a plain decline and the set below
-    // keeps two of its three values.
+    // The kind counts by itself: refusing the same files is not the decision that accepts them.
+    auto refused = all;
+    refused.kind = IncomingDecision::Kind::decline;
+    EXPECT_NE(refused, all);
+    EXPECT_EQ(refused, IncomingDecision::decline());
+    // Nothing but the kind counts in a decline, so this one, with every other field filled,
+    // equals a plain decline and the set below keeps two of its three values.
     auto oddDecline = IncomingDecision::decline();
     oddDecline.fileIDs = {"z"};
+    oddDecline.saveFolder = "/tmp";
+    oddDecline.alwaysAcceptFromSender = true;
     EXPECT_EQ(oddDecline, IncomingDecision::decline());
     std::unordered_set<IncomingDecision> decisions{all, IncomingDecision::decline(), oddDecline};
     EXPECT_EQ(decisions.size(), 2u);
